When the tag library hangs on a file, the scanner process depends on its driver to kill it. If the driver has itself crashed or been killed by then, nothing ends the scanner: it stays behind, possibly spinning on a CPU, until the user finds it.

The scanner should end by itself, with exit code 1, when its standard output is gone while it is reading a file's tags, even if that read never returns. A scan whose driver is still there should give the same answers as today, and a scanner that cannot set this up should still scan.

`Answer` calls `Read(Path, Stamp)` directly, on the only thread that the scan loop uses. While that call runs, the loop can neither write nor notice anything about its pipes. If the tag library goes into an endless loop on a damaged file, control never comes back. That is tolerable while a driver is alive to kill the process, but once the driver is dead nobody is left to do it. `RunTagScan` is documented to return 1 when the output is gone, and this is the case where it cannot keep that promise.

The missing piece is something that watches the output while the main thread is stuck, so I want a second thread that does only that. It calls `poll` on `STDOUT_FILENO` with no events requested and no timeout. With such a request, `poll` returns only for an error, a hang-up or an invalid descriptor. For a pipe, that happens when the last reader closes its end, which the kernel does for a driver that dies in any way. The thread therefore sleeps for the whole scan and costs no CPU time.

A parent-death signal through `prctl` would be shorter, but Linux ties it to the thread that started the child, not to the whole parent process. A driver that starts the scanner from a worker thread could then lose it when that thread ends. A time limit on each read is no better, because a slow disk is not a hang, and deciding that is probably the driver's business. Watching standard input would be wrong as well: its end is the normal way to finish a scan, and requests already received still deserve answers.

The watcher must not end the process at just any moment. If the driver closes both pipes while the loop is idle, the loop sees the end of its input and returns 0, and a watcher that exited at once could turn that into 1. I therefore keep an atomic flag, `Reading`, which is true only around the call to `Read`. Once the output is gone, the watcher waits for that flag before it exits. This also covers the short gap where the output disappears just before the read starts: the watcher is already waiting and wakes when `ReadWatched` sets the flag. If a quick read is over before the watcher sees the flag, no harm is done, because the main thread is running again and can notice the loss itself.

The exit has to be `_exit(1)` rather than `exit`. The main thread is still inside the tag library, and running static destructors underneath it could crash or block. Starting the thread may fail under a tight process limit. I ignore that failure, just as `LowerPriority` ignores the results of its system calls, and the scan then behaves as it does now. I start the thread right after `LowerPriority`, so that it inherits the lowered CPU priority.

Take a reader function that loops forever on `/music/bad.mp3`, with the driver killed during the read. Under the present lines `Entry = Read(Path, Stamp)` never completes and the process remains. Under the new lines `poll` returns with `POLLERR`, `Reading` is true, and the process exits with code 1. For a healthy `/music/good.mp3` with the driver alive, `poll` stays blocked, `ReadWatched` returns exactly the `TFileTags` that `Read` produced, and the stamp comparison after it works on the same values as before.

There are limits that I accept. A thread stuck in an uninterruptible kernel wait, for example on a dead network mount, may keep the process around until that wait ends. The driver's end of the pipe must also not have leaked into another process, or the output never counts as gone. `QProcess` normally prevents such a leak, but how the driver starts the scanner still has to be checked.

A test can use the `RunTagScan(FaultyRead)` program: request a file on which the read hangs, close the reading end of its output, and expect exit code 1 within a short time. A second case should keep the output open during a slow read and expect the normal result. A third should close the input and the output together while the scanner is idle and expect 0. `TagScanMain.cpp` and its call `RunTagScan(ReadFileTags)` need no change, since the signature stays as it is.

@@ -2,8 +2,11 @@
 
 #include "ScanProtocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <linux/ioprio.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +24,39 @@
 void LowerPriority() {
     ::setpriority(PRIO_PROCESS, 0, 19);
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+}
+
+// Whether a file is being read: the time in which the loop cannot notice by itself that the
+// output is gone, and for ever when the tag library hangs.
+std::atomic<bool> Reading{false};
+
+// Ends the process when the output is gone while a file is being read. Outside of a read the
+// loop notices by itself and picks the exit code.
+void *WatchOutput(void *) {
+    // No events are asked for: poll returns only when the output fails or is hung up.
+    pollfd Output{STDOUT_FILENO, 0, 0};
+    while (::poll(&Output, 1, -1) < 0)
+        if (errno != EINTR)
+            return nullptr;
+    Reading.wait(false);
+    // Not exit(): the thread that reads may still use what that would destroy.
+    ::_exit(1);
+}
+
+// Without the thread the scan works all the same; a hang then just outlives a driver that died.
+void StartOutputWatch() {
+    pthread_t Watch;
+    if (::pthread_create(&Watch, nullptr, WatchOutput, nullptr) == 0)
+        ::pthread_detach(Watch);
+}
+
+// Reads one file's tags; should the output go meanwhile, WatchOutput ends the process.
+TFileTags ReadWatched(TTagReadFunction Read, const QByteArray &Path, const TFileStamp &Stamp) {
+    Reading = true;
+    Reading.notify_one();
+    TFileTags Entry = Read(Path, Stamp);
+    Reading = false;
+    return Entry;
 }
 
 // A pipe or a device would have the tag library wait or read for ever.
@@ -46,7 +82,7 @@
         return false;
     TFileTags Entry;
     for (int Reads = 1;; ++Reads) {
-        Entry = Read(Path, Stamp);
+        Entry = ReadWatched(Read, Path, Stamp);
         // A file replaced or written to during the read: what was read may be half of each.
         const TFileStamp After = StampOf(Path);
         if (After == Stamp)
@@ -83,6 +119,7 @@
 
 int RunTagScan(TTagReadFunction Read) {
     LowerPriority();
+    StartOutputWatch(); // after the priority: the thread inherits it
     if (!WriteAll(HelloFrame()))
         return 1;
     TFrameReader In;
